No end-to-end test compares the spectrum of a density run that sets Nd itself with the direct sum. Check that Nd 0 and a count finer than the broadening needs reproduce the direct spectrum, and that a too coarse count still runs but warns.

The opening comment promises the same console text and spectrum as the direct sum on one and several processes, and the refusal of a bad Method or of a node count beyond the memory. It says nothing about an Nd that the run accepts. A user who sets this key replaces the count that the program would choose, so a mistake in how the key is applied could change printed digits or hide a loss of accuracy without a comparison that catches it.

I take one direct run as the reference and repeat the same parameters with Method density and three values of Nd. The value 0 means that the count is chosen from the broadening. The second value is twice nodes_for_broadening(0.08). That function asks for a spacing of at most q/400, here 0.0002, so this count is more than fine enough. I take it from the function rather than typing a number, so the case stays finer than the automatic choice if the rule changes. Both runs go through expect_same_spectrum, because the two roads may round a tie differently.

The third value is 301. The nodes cover [0, 6], so the spacing is 0.02 and the predicted relative error is 0.4 (0.02/0.08)^4, about 1.6e-3. That is far above the 1e-6 beyond which a key Nd is warned about. I expect status 0 and a standard error that differs from that of the direct run. I do not pin the wording of the warning, and I do not compare the spectrum, because its digits are not promised at that spacing. This case also shows that the key takes effect: if a positive Nd were ignored, the finer count would still match, but the coarse one would probably give no warning.

A single process is enough here, since the agreement across several processes has its own test. I start the binary without mpirun through run(0), which keeps the four runs cheap. The opening comment has to mention the new cases, so I extend it too. Nothing changes in the program itself.

@@ -1,5 +1,6 @@
 // End-to-end runs of the density road: the same console text and the same
-// printed spectrum as the direct sum, on one and several processes; a bad
+// printed spectrum as the direct sum, on one and several processes; the key
+// Nd fine enough for that spectrum, or too coarse and warned about; a bad
 // Method or a node count beyond the memory refused before test.dat is
 // touched.
 #include <gtest/gtest.h>
@@ -85,6 +86,27 @@
     }
 }
 
+// The key Nd sets the node count: 0 leaves it to the broadening, a count finer
+// than that gives the direct spectrum, a coarse one runs with a warning.
+TEST_F(DensityRun, NodeCountFromTheKeyKeepsTheSpectrumOrWarns)
+{
+    auto kv = free_run();
+    write("param.dat", params(kv));
+    const Result direct = run(0);
+    ASSERT_EQ(direct.status, 0) << direct.err;
+    kv.emplace_back("Method", "density");
+    kv.emplace_back("Nd", "0");
+    const long coarse = 301;  // h = 0.02 at eta = 0.08: predicted error 1.6e-3
+    for (long Nd : {0L, 2 * nodes_for_broadening(0.08), coarse}) {
+        SCOPED_TRACE("Nd = " + std::to_string(Nd));
+        write("param.dat", params(with(kv, "Nd", std::to_string(Nd))));
+        const Result density = run(0);
+        ASSERT_EQ(density.status, 0) << density.err;
+        if (Nd != coarse) expect_same_spectrum(direct.testdat, density.testdat);
+        else EXPECT_NE(density.err, direct.err) << "no warning of the coarse nodes";
+    }
+}
+
 TEST_F(DensityRun, BadMethodOrTooManyNodesLeaveTestDatAsItWas)
 {
     const struct {
